A default route without an interface, such as an unreachable one, leads the listing whenever its metric is lowest. The rule manager takes the first "default", so it picks a route that names no device. Defaults that have an interface should come first, still ordered by metric.

The comparator passed to std::stable_sort puts default routes before all others and orders the defaults by metric alone. That order matters because, as the comment above it says, the rule manager takes the first "default". The comparator assumes that the default with the lowest metric is also one that leads out through a device. That is not always so: the kernel lists unreachable, prohibit and blackhole routes in the same table, and it writes "*" in the interface column for them because they have no device.

Suppose the table holds a default with interfaceName "*" and metric 50, and a default on eth0 with metric 100. Under the present lines both have aDefault and bDefault true, 50 < 100 decides, and the "*" route leads. The rule manager then probably ends up with "*" as the interface name, which matches no device. With the new comparison hasInterface differs between the two, so the eth0 route leads and the "*" route follows it. If the defaults are instead eth0 with metric 100 and wlan0 with metric 600, both have an interface, and the metric still puts eth0 first.

I considered skipping the routes without an interface in readRoutes, but they are real entries of the table, and a routing listing should show them. Pushing only their metric up would be a disguised form of the same rule. The kernel itself does prefer the unreachable default while that has the lower metric, but the reader of the first line needs a device name, so having an interface has to count before the metric.

If the only default has no interface, it still comes first, since defaults continue to precede other routes. Non-default routes must still compare equal so that the stable sort keeps their file order, whatever their interface. A test should pin down the 50 and 100 case with the "*" line both before and after the eth0 line in the input, two ordinary defaults with different metrics, and a lone default with "*".

@@ -61,6 +61,10 @@
     return flags;
 }
 
+// The kernel writes "*" as the interface of a route that has no device, such as an unreachable,
+// prohibit or blackhole route.
+bool hasInterface(const Route& route) { return route.interfaceName != "*"; }
+
 bool readRoutes(const char* path, std::vector<Route>& routes) {
     std::ifstream file(path);
     if (!file) {
@@ -102,8 +106,9 @@
         std::perror("quellbox-netstat: /proc/net/route");
         return 1;
     }
-    // Default routes first, the preferred (lowest metric) one leading; the rule manager
-    // takes the first "default".
+    // Default routes first, those with an interface ahead of those without, and the preferred
+    // (lowest metric) one leading in each group; the rule manager takes the first "default"
+    // and needs a device from it.
     std::stable_sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) {
         const bool aDefault = a.destination == 0 && a.mask == 0;
         const bool bDefault = b.destination == 0 && b.mask == 0;
@@ -111,7 +116,13 @@
             return aDefault;
         }
         // Non-default routes compare equal, so the stable sort keeps their file order.
-        return aDefault && a.metric < b.metric;
+        if (!aDefault) {
+            return false;
+        }
+        if (hasInterface(a) != hasInterface(b)) {
+            return hasInterface(a);
+        }
+        return a.metric < b.metric;
     });
     std::printf("Routing tables\n\nInternet:\n");
     std::printf("%-18s %-18s %-8s %5s %8s %7s\n", "Destination", "Gateway", "Flags", "Refs", "Use",
